The semester correction is tested with a single damaged case: the stamp '9', which is no real semester, on the first closed period's rows. A correction that overlooked a plausible but wrong semester, or a later closed period, would still pass. We want coverage of rows stamped with the other semester, on each closed period by itself and on the closed periods together, because that is the realistic damage.

The mending check writes '9' into the semester column of the tables in kQrpStampTables, for historyYear and closedPeriods.front(). It commits, confirms that qrpStamps() differs from the list saved in written, runs n677correctsem() and expects the saved list back. That proves one kind of repair in one place. The value '9' is conspicuous, so a correction that replaced only stamps outside the valid semesters would pass. So would one that handled only the first closed period.

The damage worth testing is a stamp that looks valid but belongs to the other semester. Suppose the calendar gives "1" for both closed periods. Today the first period's rows become '9' and must return to "1", while the second period's rows are never disturbed. In the new case the first period's rows become "2" and must return to "1", and then the same happens to the second period. If the calendar gives "2" instead, the wrong stamp is "1". I derive the wrong value from calendarSemester(period) rather than fixing it at "2", so it is always different from the calendar's, whichever semester the period falls in.

I keep the existing '9' check, since an invalid stamp is still a useful case, and put the new case in its own test so that a failure says which kind of damage was missed. Both tests need the same update over the same tables, so it moves into a fixture helper that takes the period and the stamp and commits. The stamp becomes a bound value instead of a literal in the SQL. The existing test then passes '9' and closedPeriods.front() to the helper, and its assertions stay as they are.

The new test damages one closed period at a time, with the period number in the failure message, and then damages them all before a single correction. The second part matters because a routine that stopped after the first period it mended would survive the one-at-a-time loop. Before each correction I assert that qrpStamps() differs from written. Without that, a period with no rows would let the comparison after the correction pass without testing anything. I do not assert that each of the tables has rows for each period, because that depends on what the pay run stores for these employees, and this test does not need it.

The comparison with the whole written list also pins down that the correction leaves the year's other periods alone, including any rows of the open one. The new test calls n677correctsem() several times in one session. The existing test already runs it on clean rows before it damages any, so a repeated call is probably safe, and q1flag92 being "Y" after the first call evidently does not prevent the next one from mending. No production code has to change. I expect the correction to compare each stamp with the calendar's, so these cases should hold with the program as it stands.

@@ -53,6 +53,19 @@
         }
         return out;
     }
+    // The stamp `sem` on every row of the period (set by hand: no run writes a wrong one).
+    void stampPeriod(int period, const QString& sem)
+    {
+        for (const auto& t : kQrpStampTables)
+            exec(QStringLiteral("update %1 set %2sem = ? where %2comp = 'ABC' and %2year = ? and %2period = ?").arg(QLatin1String(t[0]), QLatin1String(t[1])),
+                 {sem, historyYear, period});
+        dm().ibquorin.commit();
+    }
+    // The semester the calendar does not give the period.
+    QString otherSemester(int period)
+    {
+        return calendarSemester(period) == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+    }
     QString calendarSemester(int period)
     {
         return scalar(QStringLiteral("select c3sem from qvcodates where c3comp = 'ABC' and c3year = ? and c3period = ?"), {historyYear, period})
@@ -83,11 +96,28 @@
     EXPECT_EQ(qrpStamps(), written);
     EXPECT_EQ(scalar(QStringLiteral("select q1flag92 from qvquest where q1comp = 'ABC' and q1seq = '0'")).toString().trimmed(), QStringLiteral("Y"));
 
-    // A wrong stamp on the first period's rows (set by hand: no run writes one), mended.
-    for (const auto& t : kQrpStampTables)
-        exec(QStringLiteral("update %1 set %2sem = '9' where %2comp = 'ABC' and %2year = ? and %2period = ?").arg(QLatin1String(t[0]), QLatin1String(t[1])),
-             {historyYear, closedPeriods.front()});
-    dm().ibquorin.commit();
+    // A wrong stamp on the first period's rows, mended.
+    stampPeriod(closedPeriods.front(), QStringLiteral("9"));
+    ASSERT_NE(qrpStamps(), written);
+    n677correctsem();
+    EXPECT_EQ(qrpStamps(), written);
+}
+
+TEST_F(PayRunHistoryStamps, TheOtherSemestersStampIsMendedOnEachClosedPeriod)
+{
+    if (HasFatalFailure())
+        return;
+    const QStringList written = qrpStamps();
+    // One closed period at a time.
+    for (int period : closedPeriods) {
+        stampPeriod(period, otherSemester(period));
+        ASSERT_NE(qrpStamps(), written) << "period " << period;
+        n677correctsem();
+        EXPECT_EQ(qrpStamps(), written) << "period " << period;
+    }
+    // All of them wrong at once, mended by one run.
+    for (int period : closedPeriods)
+        stampPeriod(period, otherSemester(period));
     ASSERT_NE(qrpStamps(), written);
     n677correctsem();
     EXPECT_EQ(qrpStamps(), written);
